Waiting for the agent service to start wastes time. A service that is already up can go unnoticed for up to 50 ms, and one that dies at startup holds the test for about 30 seconds. The wait should end promptly in both cases.

The `AgentService` constructor spawns the child and then calls `test::accepts_connections(port)` up to 600 times, sleeping 50 ms after each failed attempt. The loop ends early only when the port answers. `pid_ > 0` screens out a failed spawn, but `pid_` does not change when a child that was spawned successfully exits afterwards. A script that stops on an error, or cannot bind its port, is therefore polled until all the tries are used up, although nothing will ever listen.

I keep polling, because the port is the only readiness signal the constructor uses, but I shorten the pause to 5 ms. With pauses that short a count of tries is a poor measure of time, so a `steady_clock` deadline of 30 seconds replaces it and a slow machine keeps roughly the same allowance. After each failed connection attempt, `waitpid` with `WNOHANG` asks whether the child has ended, without blocking. Simply lowering the total limit would also shorten the failing case, but it would put slow starts at risk.

Take a service that starts listening 60 ms after the spawn. Ignoring the cost of the attempts, the present loop tries at 0, 50 and 100 ms and returns at 100 ms; the new one returns by about 65 ms. If the child exits after 40 ms instead, the present loop runs for about 30 seconds, while the new one leaves within about 5 ms of the exit.

A successful `waitpid` also reaps the child, after which the system may give its id to another process. `pid_` therefore has to go back to -1 at that point, the same value a failed spawn leaves, so that the destructor does nothing. The constructor still reports no failure itself; the recording that then calls the service should show it, probably as an unreachable URL. The constructor's comment has to mention the new way of returning. I would not add a test for the timing, since a bound of a few milliseconds would be fragile on a busy machine; the existing service conversation test should exercise the normal start.

@@ -409,7 +409,8 @@
 class AgentService {
  public:
   // `port` is where the service listens for prompts and `proxy_port` is where it sends its model
-  // calls. Returns once the service accepts connections, or when the wait runs out.
+  // calls. Returns once the service accepts connections, when its process has ended without doing
+  // so, or when the wait runs out.
   AgentService(uint16_t port, uint16_t proxy_port) {
     const std::string exe = "/usr/bin/python3";
     std::vector<std::string> args = {exe, VS_FAKE_AGENT, "serve", "--port", std::to_string(port)};
@@ -428,9 +429,19 @@
     // The id is not reliable after a failed spawn, so it is set back to -1, which makes the wait
     // below and the destructor do nothing.
     if (posix_spawn(&pid_, exe.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
-    // At most 600 tries of 50 ms, about 30 seconds. Running out is not reported here; the
-    // recording that then calls the service would show it.
-    for (int i = 0; i < 600 && pid_ > 0 && !test::accepts_connections(port); ++i) std::this_thread::sleep_for(50ms);
+    // Tries every 5 ms for about 30 seconds at most. Neither running out nor an early end of the
+    // child is reported here; the recording that then calls the service would show it.
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (pid_ > 0 && !test::accepts_connections(port) && std::chrono::steady_clock::now() < deadline) {
+      // A child that has ended will never listen, so the wait stops at once. This call has reaped
+      // it and its id may be given to another process, hence the -1 for the destructor.
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;
+        break;
+      }
+      std::this_thread::sleep_for(5ms);
+    }
   }
   ~AgentService() {
     // Needed before the kill: an id of -1 there would address every process the user may signal,
